When we ask for the differences between a message and its pattern, the comparison composes the full text path of each field and element it enters, although most of them match and their paths are thrown away. The path also travels as an extra argument through the whole walk, with special handling for the yes-or-no case. Please rework the walk so that path text is composed only for mismatches that are recorded. Results must stay exactly as they are: the same differences in the same order with the same paths, and the same yes-or-no answers.

The walk in `Comparison` carries four things from step to step: the shape, the value, the pattern node and a `std::string` with the path so far. Only `differ` uses the path, and only when `list_` is set. Every other function receives the path merely to extend it or to hand it on. So the text is composed on the way down, before anybody knows whether it is needed.

The cost sits in two places. `compare_list` evaluates `path + "[" + std::to_string(i) + "]"` for every element it compares, and `path_of` in `compare_fields` concatenates the path, a dot and the name for every field that the pattern mentions. Each of these copies the whole prefix again, so a deep part of a long list pays for its full path at every level, even if it matches.

The yes-or-no mode is not free of this either. Both places choose between the longer path and `path` itself with a conditional on `list_`. One branch of that conditional is a new string, so the other branch yields a copy of the empty path. The copy is cheap, but the conditionals are there only to avoid work that the walk should not be doing at that point at all.

Take a message whose `propVals` has three elements, and a pattern that gives `propIdent.num` for each of them. Let the first two agree, and let the third be 5 where the pattern says 7. With a list, the present lines compose `propVals` once, and then three strings for each element: `propVals[0]`, `propVals[0].propIdent` and `propVals[0].propIdent.num`, and so on. That makes ten composed paths, of which exactly one, `propVals[2].propIdent.num`, ends up in a `Difference`.

With the new lines the same walk composes no text until `differ` runs for the third number. There the path is written once, as `propVals[2].propIdent.num`, next to `5` and `7`. If all three elements agree, no path is written at all. `matches` on the same input stops at the third number and returns false, as it does today.

To get there I describe each part of the message by a small struct, `Place`. It holds the shape, the value, a pointer to the place around it, and the step that leads from there: a field name, an element index, or neither. The comparing functions and `differ` then take a `Place` and the pattern node, so the four arguments become two. Reading the path means following the chain outwards and appending the steps from the outside in.

I consider a smaller alternative, which is one shared string that each step appends to and truncates afterwards. It would avoid copying the prefix, but it would still format every index and append every name that matches. It would also need careful restoring around each early return in the walk. The chain needs no undoing, because a place disappears with the call that made it.

Another idea is to use the path of the pattern node, since `JsonNode` has a `path()` of its own. That one counts from the root of the parsed JSON, which for a scenario is probably the whole file and not the message. The result would then carry a prefix that the present paths do not have, so it is not a substitute.

Lifetime is the point to be careful about, because each `Place` keeps a bare pointer to the outer one. Every inner place is a temporary in the argument list of a `compare` call, and it lives until that call has returned. The outer place is the reference parameter of the function that makes the call, so it lives longer still. `differ` writes the path into a string before it returns, so no pointer into the chain survives the walk. The field names arrive as `const char *` during the visit and are read only within it.

The rules for separators have to come out exactly as before. Today a dot precedes a field name only if the path so far is not empty, and an index never gets a dot. Appending under the same condition gives `num` for a field of the message itself, `[0]` for an element when the message itself is a list, and `[0].num` for a field of that element. The message itself keeps the empty path.

Pointers need their own kind of step. Today a non-null pointer compared with a non-null pattern hands `path` on unchanged, so the target is reported at the path of the pointer. A place with neither name nor index adds nothing to the text and therefore preserves that. If the pointer is null and the pattern is not, or the other way round, the difference is still recorded for the pointer itself.

The decisions themselves stay as they are. A list whose length differs from the pattern array is still one difference of the whole list. A structure whose pattern names a field that is not visited still yields a difference for the whole structure, after those of its fields. The visit of the fields still continues after a mismatch, because `found` has to count every pattern member that names a field. The order in which differences are pushed follows the order of the walk, which does not change.

The public functions keep their signatures; `matches` and `differences` only start the walk from a `Place` without an outer one. Replay calls both of them, and the player calls `matches`, so none of these callers has to change. The comment at the top says that the walk builds no paths when there is no list, which suggests that it does build them otherwise, so I reword it to say when a path is written.

A test should pin down the texts, since they are what a mistake in the chain would disturb. I would check a mismatch nested in a list in a structure, one behind a pointer, one directly in the message, and a list of the wrong length, each with its exact path. Two mismatches in different elements of one list should come out in order with their own indices, which shows that a step does not leak into its neighbour. For each of these inputs `matches` should return false, and for a pattern that agrees `differences` should be empty and `matches` true.

@@ -1,15 +1,17 @@
 /*
  * Compares a decoded message, described by a Shape, with a JSON pattern from a scenario. It also
  * writes JSON nodes back as one-line text and fills messages from JSON. A single Comparison walks
- * the shape and the pattern together. With no list it gives up at the first mismatch and builds no
- * paths, which serves matches. With a list it records each mismatch with its path and goes on,
- * which serves differences.
+ * the shape and the pattern together. With no list it gives up at the first mismatch, which serves
+ * matches. With a list it records each mismatch with its path and goes on, which serves
+ * differences. Either way the walk only links the places that it passes, and a path is written
+ * when a mismatch is recorded.
  */
 #include "host/scenario/pattern.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "host/json/writer.h"
 
@@ -40,6 +42,55 @@
     out.null();
 }
 
+// A part of the message that the walk has reached: its shape, its value, and the step that leads to
+// it from the part around it. The places form a chain on the stack, in which each one has to
+// outlive those further inside. No text is made of them until somebody asks for the path.
+struct Place {
+    const Shape &shape;
+    void *value;
+    const Place *outer = nullptr; // null for the message itself
+    // At most one of these is set. What a pointer points to has neither, as it is reported at the
+    // path of the pointer.
+    const char *name = nullptr;            // of a field in a structure
+    std::optional<std::size_t> index = {}; // of an element in a list
+
+    // These return the places one step further inside.
+    Place field(const char *of_name, const Shape &of_shape, void *to) const
+    {
+        return {of_shape, to, this, of_name};
+    }
+    Place element(std::size_t number, void *to) const
+    {
+        return {*shape.element, to, this, nullptr, number};
+    }
+    Place target(void *to) const { return {*shape.element, to, this}; }
+
+    // Returns the path from the message to this place; empty for the message itself.
+    std::string path() const
+    {
+        std::string written;
+        append_path(written);
+        return written;
+    }
+
+private:
+    // Appends the steps from the outermost to the innermost.
+    void append_path(std::string &to) const
+    {
+        if (outer)
+            outer->append_path(to);
+        if (name) {
+            if (!to.empty())
+                to += '.';
+            to += name;
+        } else if (index) {
+            to += '[';
+            to += std::to_string(*index);
+            to += ']';
+        }
+    }
+};
+
 // Compares, and stops at the first difference unless it has to list them.
 class Comparison
 {
@@ -49,18 +100,18 @@
     Comparison(const SessionText &text, std::vector<Difference> *list) : text_(text), list_(list) {}
 
     // Returns whether to go on.
-    bool compare(const Shape &shape, void *value, const JsonNode &wanted, const std::string &path)
+    bool compare(const Place &at, const JsonNode &wanted)
     {
         std::size_t count = 0;
-        switch (shape.kind) {
+        switch (at.shape.kind) {
         case Shape::number: {
             // A pattern value that is not an integer, or lies outside the shape's range, yields no
             // number and so never equals the value.
-            const auto number = wanted.integer(shape.least, shape.most);
-            return number == shape.get(value) || differ(shape, value, wanted, path);
+            const auto number = wanted.integer(at.shape.least, at.shape.most);
+            return number == at.shape.get(at.value) || differ(at, wanted);
         }
         case Shape::text: {
-            const StringT bytes = *static_cast<StringT *>(value);
+            const StringT bytes = *static_cast<StringT *>(at.value);
             // A null string in the message compares as empty text.
             const std::string is = text_.to_utf8(bytes ? bytes : "");
             const JsonNode *part = contained(wanted);
@@ -68,73 +119,69 @@
             // pattern must be text equal to the whole string.
             return (part ? is.find(part->text()) != std::string::npos
                          : wanted.is_text() && is == wanted.text()) ||
-                   differ(shape, value, wanted, path);
+                   differ(at, wanted);
         }
         case Shape::pointer: {
-            void *const to = shape.elements(value, count);
+            void *const to = at.shape.elements(at.value, count);
             // A non-null pointer against a non-null pattern compares what it points to, at the
             // same path. A null pointer matches only null.
             if (to && !wanted.is_null())
-                return compare(*shape.element, to, wanted, path);
-            return (!to && wanted.is_null()) || differ(shape, value, wanted, path);
+                return compare(at.target(to), wanted);
+            return (!to && wanted.is_null()) || differ(at, wanted);
         }
         case Shape::list:
-            return compare_list(shape, value, wanted, path);
+            return compare_list(at, wanted);
         case Shape::structure:
-            return compare_fields(shape, value, wanted, path);
+            return compare_fields(at, wanted);
         }
         return false;
     }
 
 private:
-    bool compare_list(const Shape &shape, void *value, const JsonNode &wanted,
-                      const std::string &path)
+    bool compare_list(const Place &at, const JsonNode &wanted)
     {
         std::size_t count = 0;
-        auto *element = static_cast<std::byte *>(shape.elements(value, count));
+        auto *element = static_cast<std::byte *>(at.shape.elements(at.value, count));
         // Lists must have exactly as many elements as the pattern array, so a shorter or longer
         // list is one difference of the whole list.
         if (wanted.type != JsonNode::array || wanted.members.size() != count)
-            return differ(shape, value, wanted, path);
+            return differ(at, wanted);
         // Elements lie next to each other, so each step moves by the element's size.
-        for (std::size_t i = 0; i < count; i++, element += shape.element->size)
-            if (!compare(*shape.element, element, wanted.members[i].second,
-                         list_ ? path + "[" + std::to_string(i) + "]" : path))
+        for (std::size_t i = 0; i < count; i++, element += at.shape.element->size)
+            if (!compare(at.element(i, element), wanted.members[i].second))
                 return false;
         return true;
     }
 
-    bool compare_fields(const Shape &shape, void *value, const JsonNode &wanted,
-                        const std::string &path)
+    bool compare_fields(const Place &at, const JsonNode &wanted)
     {
         if (wanted.type != JsonNode::object)
-            return differ(shape, value, wanted, path);
+            return differ(at, wanted);
         bool goes_on = true;
         std::size_t found = 0;
-        const auto path_of = [&](std::string_view name) {
-            return list_ ? path + (path.empty() ? "" : ".") + std::string(name) : path;
-        };
         // Every field is visited even after a mismatch, so that found counts all pattern members
         // that name a field.
-        shape.each_field(value, [&](const char *name, const Shape &of, void *field) {
+        at.shape.each_field(at.value, [&](const char *name, const Shape &of, void *field) {
             const JsonNode *part = wanted.member(name);
             found += part != nullptr;
             if (goes_on && part)
-                goes_on = compare(of, field, *part, path_of(name));
+                goes_on = compare(at.field(name, of, field), *part);
         });
         // A union has other fields when its tag is another.
-        return goes_on && (found == wanted.members.size() || differ(shape, value, wanted, path));
-    }
-
-    bool differ(const Shape &shape, void *value, const JsonNode &wanted, const std::string &path)
+        return goes_on && (found == wanted.members.size() || differ(at, wanted));
+    }
+
+    // Records the place with its path if there is a list. Returns whether to go on.
+    bool differ(const Place &at, const JsonNode &wanted)
     {
         if (!list_)
             return false;
         JsonWriter is(JsonWriter::one_line);
         // The actual value is written as one-line JSON, with strings turned into UTF-8, next to
         // the pattern written by json_of.
-        write_value(shape, value, is, [&](const char *bytes) { return text_.to_utf8(bytes); });
-        list_->push_back({path, is.take(), json_of(wanted)});
+        write_value(at.shape, at.value, is,
+                    [&](const char *bytes) { return text_.to_utf8(bytes); });
+        list_->push_back({at.path(), is.take(), json_of(wanted)});
         return true;
     }
 
@@ -161,7 +208,7 @@
 
 bool matches(const Shape &shape, void *value, const JsonNode &wanted, const SessionText &text)
 {
-    return Comparison(text, nullptr).compare(shape, value, wanted, {});
+    return Comparison(text, nullptr).compare(Place{shape, value}, wanted);
 }
 
 std::vector<Difference> differences(const Shape &shape, void *value, const JsonNode &wanted,
@@ -169,7 +216,7 @@
 {
     std::vector<Difference> list;
     // The return value is ignored, because differ keeps the walk going whenever a list is given.
-    Comparison(text, &list).compare(shape, value, wanted, {});
+    Comparison(text, &list).compare(Place{shape, value}, wanted);
     return list;
 }
 
